The one-pass comparison render is meant to swap the amplifier's model window twice, once when the gain moves at 1.2 s and once when it returns at 2.0 s. The first move is capped at gain 9, so a high starting gain shrinks or cancels it. No check notices, and the comparison then silently skips the swap. Make both moves full-sized and fail the test if a new window is not published and rendered.

The render reads the starting gain from `ampProfile` and at 1.2 s sets it to `std::min (9.0f, gain + 2.3f)`. At 2.0 s it sets the starting value again. Both moves exist to bring in a new model window, but the cap makes the first one depend on where the gain starts. Starting at 5 it goes to 7.3, which is a real move. Starting at 8 it only reaches 9, and starting at 9 the value does not change at all. `AmpStage` asks for a rebuild only when a gain value moves the window centre, and the centre probably stops short of the ends of the range because a window spans three neighbouring positions. A small move near 9 can therefore leave the same window in place.

Nothing in these lines would reveal that. `pollChangeFlags` is called after each move, but its effect is never checked. The one-pass and two-pass renders would still match sample for sample, just without a window swap in either of them. The starting gain comes from the processor's own state, so a change to the default preset could weaken this test without anyone noticing.

I keep the step of 2.3 and choose its direction: up when the result is at most 9, otherwise down. From 5 the target is still 7.3, from 8 it becomes 5.7, and from 9 it becomes 6.7. Downward moves only happen from above about 6.7, so the target never gets near the bottom of the range. Hard-coding two gains would also give a sure move, but the render would then no longer start from the gain the processor is constructed with. Any start that already had room for the full step keeps its present target.

The direction alone does not prove a swap, so I also check it through the generation counters that `AmpStage` declares. `lastGeneration` counts published windows, so it must rise across each gain move. Publishing is not enough, though, because the audio side may take the window up only after a fade-out. `completedGeneration` gives the generation that the last chunk finished with. I compare it with `lastGeneration` just before the gain returns and once more after the last block. By then the new window has had about 0.8 s and 1 s of audio respectively. The fade length defaults to 512 samples, so that is ample at both 48 kHz and 44.1 kHz. Checking right after a move would be wrong, because the old window may still be fading out.

The two moves share the same steps, so a small local lambda in the render holds them together with the publication check. The expectations sit inside the render, so they cover the one-pass and the two-pass run alike, and each failure message says which step went wrong. They run outside the block where allocations are counted, so they cannot disturb that count. The main thing to pin down is that both windows are published and then rendered, whatever gain the processor starts with.

@@ -96,20 +96,30 @@
     std::uniform_int_distribution<int> size (1, 300);
     juce::MidiBuffer midi;
     const float gain = p.apvts.getRawParameterValue (gravik::dsp::ids::ampProfile)->load();
+    // The full step up, or down where the gain's range ends too soon: a step
+    // cut short at 9 could stay within the same model window.
+    const float movedGain = gain + 2.3f <= 9.0f ? gain + 2.3f : gain - 2.3f;
+    const auto moveGain = [&p] (float plain)
+    {
+        const auto before = p.amp.lastGeneration();
+        setPlainValue (p, gravik::dsp::ids::ampProfile, plain);
+        p.pollChangeFlags();
+        EXPECT_GT (p.amp.lastGeneration(), before) << "no new window for gain " << plain;
+    };
     bool moved = false, back = false;
     for (int pos = 0; pos < length;)
     {
         const double seconds = pos / rate;
         if (! moved && seconds >= 1.2)
         {
-            setPlainValue (p, gravik::dsp::ids::ampProfile, std::min (9.0f, gain + 2.3f));
-            p.pollChangeFlags();
+            moveGain (movedGain);
             moved = true;
         }
         if (! back && seconds >= 2.0)
         {
-            setPlainValue (p, gravik::dsp::ids::ampProfile, gain);
-            p.pollChangeFlags();
+            // The fade is long over: the moved gain's window is the one heard.
+            EXPECT_EQ (p.amp.completedGeneration(), p.amp.lastGeneration()) << "window of the moved gain not rendered";
+            moveGain (gain);
             back = true;
         }
 
@@ -133,6 +143,7 @@
         out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
         pos += n;
     }
+    EXPECT_EQ (p.amp.completedGeneration(), p.amp.lastGeneration()) << "window of the restored gain not rendered";
     return out;
 }
 
